In a CSV report, a cell whose text contains a comma, such as a player entered as "Smith, John", splits into two fields and shifts the rest of its row out of line with the headings. Text with a line break, or starting with a double quote, is misread too. Such cells should read back as one field with their text intact. Other cells, and HTML and text reports, should stay as they are.

Cell prepares the text of a cell for the layout of the run. Text mode returns it unchanged, HTML trims and escapes it, and CSV only trims it. The CSV branch is the line that returns trimmed when html_mode() is false, and it does nothing about characters that have a meaning in CSV. Since the writer puts one comma per column after the text, a comma inside the text looks exactly like a separator to whatever opens the file.

With the CSV layout, Cell("Smith, John") returns Smith, John today. Once the separator follows, a reader sees a field Smith, a field John with a leading blank, and every later value one column too far right. With the new lines Cell returns "Smith, John" inside double quotes, and the separator still follows outside them, so the row keeps its column count. For the text "Ace" Lee, where the first word carries its own quotes, the present result starts with a quote, which a reader takes as the opening of a quoted field. The new result is """Ace"" Lee", which reads back as the text that was passed in.

I do this in Cell rather than in the reports. The reports hand over plain text, and the writer's header says that no report writes commas itself, so a comma that reaches Cell is data and not a separator. Replacing commas with another character would also keep the columns straight, but it would alter names. Quoting every CSV field would be simpler still, yet it would change every row of every CSV report, including plain headings such as "Player", for no gain. So CsvField adds quotes only when the text contains a comma, a carriage return or a line feed, or when it starts with a double quote. A quote further inside, as in Ann "Bo" Lee, is left alone, because common CSV readers treat a quote as special only at the start of a field. If such text also contains a comma, the field is quoted and its inner quotes are doubled.

The check runs on the trimmed text, so a quote that follows leading blanks is still recognised as the first character. Empty text stays empty. Text mode returns before this point, so the callers' padding is not affected, and the HTML path keeps its non-breaking space and its escaping. If a report already puts quotes around a value for CSV, that value would now be quoted twice; this is probably not the case, but it still has to be checked. The comment at the top of the file describes CSV output as trimmed text plus commas, so it has to mention the quoting as well.

A test should pin down the CSV output for text with a comma, with a line break, with a leading quote, and with both a comma and an inner quote. It should also check that plain text and Ann "Bo" Lee come out without added quotes, and that "Smith, John" gets no CSV quotes in text and HTML modes.

@@ -1,8 +1,9 @@
 /*
  * Renders report content as HTML, CSV or plain text, with the choice fixed at construction from
  * the layout. Reports call the cell, row and table methods in page order. Each method writes HTML
- * tags at once, or writes trimmed text followed by one comma per column for CSV, or writes text
- * unchanged in text mode, where the caller's own padding lines up the columns. Outside HTML,
+ * tags at once, or writes trimmed text followed by one comma per column for CSV, quoting any
+ * text that would not read back as one field, or writes text unchanged in text mode, where the
+ * caller's own padding lines up the columns. Outside HTML,
  * heading cells from HeadingCentre and HeadingLeft wait in heading_line_. BeginTable clears that
  * line, EndHeadingRow writes it out, and EndTable reuses its length for the closing frame. The
  * free functions build page heads and the session and section line.
@@ -26,6 +27,23 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The text as one CSV field. A comma or a line break would end the field early, and a leading
+// quote would open a quoted field, so such text goes between quotes with its own quotes doubled:
+// Smith, John becomes "Smith, John". Any other text stays as it is, since a quote further inside
+// is read literally.
+std::string CsvField(const std::string& text) {
+  const bool needs_quotes =
+      text.find_first_of(",\r\n") != std::string::npos || (!text.empty() && text.front() == '"');
+  if (!needs_quotes) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // ("<TH COLSPAN=", 3) gives "<TH COLSPAN=3>"; the caller supplies everything before the number.
@@ -121,7 +139,9 @@
   // there.
   if (text_mode()) return std::string(text);
   std::string trimmed = Trim(text);
-  if (!html_mode()) return trimmed;
+  // Only CSV is left besides HTML here. The separating commas are written by the callers of Cell,
+  // so a comma in the text itself is data and must not start a new field.
+  if (!html_mode()) return CsvField(trimmed);
   // An empty HTML cell gets a non-breaking space so the cell still has content. Any other text is
   // escaped, since report text may come from data.
   return trimmed.empty() ? "&nbsp;" : EscapeHtml(trimmed);
